The opening comment of the X11 drawing benchmark sets goals: drawing takes at most 1.5 times the conversion, and four windows stay under 10% of one core. A completed run nevertheless ends with status 0 however far it misses them, so a script cannot catch a slowdown. Please add a `--check_goals` option that names each missed goal and ends with status 2. A figure that could not be measured must count as a miss. Pictures that fail to draw in the four-window run should be reported with or without the option. Without it, the exit status stays as today.

The comment at the top states two limits, a ratio of at most 1.5 and a share under 10% of one core, but nothing compares a figure with either of them. `main` prints the ratios, calls `FourChannels` for both paths and returns 0. A run that takes three times the conversion time ends exactly like one that meets every goal. The goals therefore hold only as long as somebody reads the output and remembers the limits.

I want the comparison to be opt-in. These are timings, and somebody who runs the benchmark on a busy machine to look at the figures should not get a failing status for it. So `--check_goals` turns the verdict on, and without it a completed run still returns 0. Status 1 is already used when Xvfb does not start, so a missed goal gets status 2. A script can then tell a slow result from a run that never got going.

The first decision is which ratio to judge, because each path prints one for real time and one for processor time. The comment beside the print says that real time counts the X server's share of the drawing, while processor time belongs to this process alone and is steadier on a loaded machine. Steadiness is attractive, but a change that moves work into the server would then look like an improvement. The goal speaks of drawing time, so I judge the real time ratio and leave the processor ratio as information.

For the shares, the comment names one limit "for this process and for the X server". I read that as a limit on each of the two, not on their sum, because the program prints them as two separate figures. The bounds also differ in kind: "at most 1.5" allows exactly 1.5, while "under 10%" excludes exactly 10. The ratio is therefore a miss when it is greater than the limit, and a share is a miss when it is greater than or equal to it.

The more dangerous case is a figure that does not exist. The ratio is printed only when `draw`, `convert` and `convertCpu` are all above 0, which suggests that a missing median comes out as 0, probably because a benchmark was filtered out or failed. If the check simply sat inside that `if`, a run that measured nothing would pass. I keep a `ratio` variable that starts at 0 and pass it to the check after the `if`, where 0 is treated as not measured and therefore as a miss.

`FourChannels` has the same weakness in two places. When it cannot open its windows, it prints a message and returns nothing, so `main` has no way to know. It also calls `target.Draw()` in each thread and drops the result. A failed drawing probably costs much less than a successful one, so the share would fall exactly when the path is broken, and a check on the share alone would reward that.

So `FourChannels` has to return its result instead of only printing it. I give it a small `CoreShares` struct with the two percentages and a `measured` member that is false by default. The early return hands back an empty `CoreShares`, which already means not measured. I prefer this to a plain pass or fail result from `FourChannels`, because the function should go on measuring while the limits are judged in one place.

The failed drawings are counted across four threads, so the counter has to be a `std::atomic<int>`, which needs the `<atomic>` header. All threads are joined before the counter is read, so the final value is complete. When it is above 0, a line says how many pictures were not drawn, whether or not the option was given. The share line is printed first as before, and this extra line tells the reader not to trust it.

One more input can be silently empty, namely the server's processor time. `ServerCpuSeconds` turns clock ticks into seconds, and I expect it to yield 0 if the server's statistics cannot be read, which would give a share of 0% and a perfect score. A server that has received 400 pictures must have used some processor time, so `measured` also requires a server share above 0. The printed figure itself does not change.

I collect the misses in a `GoalCheck` object and print them at the end, rather than printing each one beside its figure. The figures then stay together as they are today, and the verdict follows them as the last thing in the output. `GoalCheck` is filled on every run, but `Report` is called only when the option is given, so a plain run prints no verdict. Its miss lines carry four decimals, which matters near a limit.

Take median real times of 1504000 ns for drawing UYVY and 1000000 ns for converting it. At present the program prints "1.50x the real time" and ends with status 0, which looks like a goal just met. With `--check_goals` the ratio 1.504 is compared unrounded and the program prints "Goal missed: Uyvy drawing / swscale conversion, real time: 1.5040, goal at most 1.5". It then ends with status 2. With a ratio of exactly 1.5 there would be no such line.

As a second example, suppose one of the four RGB565 windows fails on every call, so that 100 of the 400 pictures are missing. At present the program prints the shares as if all four windows had been drawn. In future it also prints "Rgb565: 100 pictures were not drawn", and with the option it adds "Goal missed: Rgb565, four windows: not measured". The status is then 2 even if both printed percentages are far below 10.

The option is looked up at the start of `main`, while `argv` is still as the caller passed it, because `benchmark::Initialize` takes its own flags out of the array. Arguments that the program does not know are treated as they are now; I see no reason to start rejecting them here. Combining the option with a benchmark filter reports the ratios that were left out as not measured. That is strict, but a script that asks for the goals to be checked should not get a pass for half of them.

A test of this would best feed `GoalCheck` fixed numbers, since real timings vary. It should pin down that a ratio of 1.5 passes and 1.504 does not, that a share of 9.9 passes and 10 does not, and that a ratio of 0 and a default `CoreShares` both count as misses. At the level of the whole program, a filter that matches no benchmark gives a predictable result: status 2 with the option and status 0 without it, provided the server starts and the comparison with libswscale succeeds.

@@ -7,7 +7,9 @@
 // lines give the ratios (drawing time / conversion time; the goal is at most
 // 1.5) and the processor share of four windows drawn at 25 pictures a second
 // each (the goal is under 10% of one core), for this process and for the X
-// server.
+// server. With --check_goals, further lines name each goal missed (by the real
+// time ratio or by either share) and the program then ends with status 2; a
+// figure that could not be measured counts as a miss.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -255,37 +258,103 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The goals named at the top of this file.
+constexpr double kMaxRealTimeRatio = 1.5;
+constexpr double kCoreShareLimit = 10;  // percent; a share must stay under it
+
+// What four windows cost, in percent of one core.
+struct CoreShares {
+  bool measured = false;  // every picture was drawn and the server's time read
+  double process = 0;
+  double server = 0;
+};
+
+// Collects the goals that a run misses, for --check_goals. A figure that was
+// not measured is a miss: a run that drew nothing must not pass.
+class GoalCheck {
+ public:
+  // ratio: drawing time / conversion time, real time; 0 when not measured.
+  void CheckRatio(const std::string& path, double ratio) {
+    const std::string what = path + " drawing / swscale conversion, real time";
+    if (ratio <= 0) {
+      m_misses.push_back(what + ": not measured");
+    } else if (ratio > kMaxRealTimeRatio) {
+      Miss(what, ratio, "at most", kMaxRealTimeRatio);
+    }
+  }
+  void CheckShares(const std::string& path, const CoreShares& shares) {
+    const std::string what = path + ", four windows";
+    if (!shares.measured) {
+      m_misses.push_back(what + ": not measured");
+      return;
+    }
+    if (shares.process >= kCoreShareLimit) {
+      Miss(what + ", % of one core in this process", shares.process, "under", kCoreShareLimit);
+    }
+    if (shares.server >= kCoreShareLimit) {
+      Miss(what + ", % of one core in the X server", shares.server, "under", kCoreShareLimit);
+    }
+  }
+  // Prints the misses, or that there are none; true when there are none.
+  bool Report() const {
+    for (const std::string& miss : m_misses) std::printf("Goal missed: %s\n", miss.c_str());
+    if (m_misses.empty()) std::printf("All goals met\n");
+    return m_misses.empty();
+  }
+
+ private:
+  void Miss(const std::string& what, double value, const char* bound, double limit) {
+    char figures[96];
+    std::snprintf(figures, sizeof(figures), ": %.4f, goal %s %g", value, bound, limit);
+    m_misses.push_back(what + figures);
+  }
+
+  std::vector<std::string> m_misses;
+};
+
 // Four windows, 25 pictures a second each for four seconds, drawn by one
 // thread each; the processor share of one core, of this process and of the server.
 template <typename Target>
-void FourChannels(const char* path, pid_t server) {
+CoreShares FourChannels(const char* path, pid_t server) {
   std::vector<Target> targets(4);
   for (int k = 0; k < 4; ++k) {
     if (!targets[k].Open((k % 2) * kWidth, (k / 2) * kHeight)) {
       std::printf("%s: cannot open four windows\n", path);
-      return;
+      return {};
     }
   }
   const double cpu0 = ProcessCpuSeconds(), server0 = ServerCpuSeconds(server);
   const auto start = std::chrono::steady_clock::now();
+  std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (Target& target : targets) {
-    threads.emplace_back([&target, start] {
+    threads.emplace_back([&target, &failed, start] {
       for (int n = 0; n < 100; ++n) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(40 * n));
-        target.Draw();
+        if (!target.Draw()) ++failed;
       }
     });
   }
   for (std::thread& t : threads) t.join();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double processShare = 100 * (ProcessCpuSeconds() - cpu0) / wall;
+  const double serverShare = 100 * (ServerCpuSeconds(server) - server0) / wall;
   std::printf("%s, four windows at 25 pictures/s: %.1f%% of one core in this process, %.1f%% in the X server\n", path,
-              100 * (ProcessCpuSeconds() - cpu0) / wall, 100 * (ServerCpuSeconds(server) - server0) / wall);
+              processShare, serverShare);
+  if (failed > 0) std::printf("%s: %d pictures were not drawn\n", path, failed.load());
+  // A server that drew the pictures has used some time: 0 was not read.
+  return {failed == 0 && serverShare > 0, processShare, serverShare};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Looked for before benchmark::Initialize takes its own flags out of argv.
+  bool checkGoals = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) == "--check_goals") checkGoals = true;
+  }
+  GoalCheck goals;
   x11_test::TestXServer server;
   if (!server.Start(2 * kWidth, 2 * kHeight)) {
     std::fprintf(stderr, "Xvfb did not start\n");
@@ -310,15 +379,18 @@
     const double convertCpu = reporter.Median(std::string("BM_Swscale") + path, true);
     // Real time counts the X server's share of drawing; processor time is
     // this process's alone and steadier on a loaded machine.
+    double ratio = 0;
     if (draw > 0 && convert > 0 && convertCpu > 0) {
+      ratio = draw / convert;
       std::printf("%s drawing vs swscale conversion: %.2fx the real time, %.2fx the processor time\n", path,
-                  draw / convert, drawCpu / convertCpu);
-    }
-  }
-  FourChannels<UyvyWindow>("Uyvy", server.Pid());
-  FourChannels<Rgb565Window>("Rgb565", server.Pid());
+                  ratio, drawCpu / convertCpu);
+    }
+    goals.CheckRatio(path, ratio);
+  }
+  goals.CheckShares("Uyvy", FourChannels<UyvyWindow>("Uyvy", server.Pid()));
+  goals.CheckShares("Rgb565", FourChannels<Rgb565Window>("Rgb565", server.Pid()));
   benchmark::Shutdown();
   g_host = nullptr;
   host.reset();
-  return 0;
-}
+  return checkGoals && !goals.Report() ? 2 : 0;
+}
